A directi.table can hold the same key more than once, and today the extra entries are lost without a word. When disabledFor appears twice, only one of its lists is consulted, so a VM named in the other can still be enabled. Every list under a repeated key should count, and each should be checked for unusable entries.

Likewise, a description that repeats vmname, vendor or version should match only when each text given is a prefix of the property. If the repeated texts can never hold together, a warning should say that the entry matches no VM.

The decision about direct instrumentation rests on PRIDirectIListMatches, which takes a key such as disabledFor and answers whether a description under it matches the running VM. It calls SEMapGet once, gets one element back, and walks that element if it is a list. That is correct only if a key occurs at most once in the map. Nothing in these lines ensures that, and the table is a text file that people edit by hand.

The map type does not ensure it either. The container header says that ZVHashPut always adds an entry and that a key put twice shadows the older one. The header for elements describes SEMapRemove as removing the entry that lookups find, which also implies that several can exist. So a table that writes disabledFor twice most probably ends up as a map with two disabledFor entries, of which SEMapGet delivers one.

The consequence is worst for disabledFor. Take a table whose first disabledFor list holds a description with vendor "Vendor A", whose enabledFor list holds version "1.8", and whose second disabledFor list holds vendor "Vendor B". The running VM has vendor "Vendor A" and version "1.8.0_292". Today SEMapGet finds the second disabledFor list, "Vendor B" is not a prefix of "Vendor A", and the answer for disabledFor is 0. The enabledFor list then answers 1. The caller returns early on a disabledFor match and otherwise goes on to enable, so this VM is enabled although the table names it as disabled.

The same pattern exists one level down. describes fetches vmname, vendor and version with one SEMapGet each, while its comment says that every key the description has must match. With a repeated vendor, only one of the two texts is compared. The declaration of PRIDirectIListMatches makes the same promise, that every key the description has is a prefix of the property, so the code falls short of its own contract there.

checkTable cannot reveal any of this. Its loop over kListKeys also uses SEMapGet, so it inspects a single list per key. A malformed entry in a shadowed list gets no warning, and a shadowed value that is not a list goes unmentioned too. As soon as the matching considers all the lists, the check has to consider them as well, or the two would disagree about what the table contains.

The common cause is the single lookup, so I want one helper, valuesOf, that walks the map and returns every value stored under a key. It uses SEMapIterate and ZVHashNext in the way checkTable already does for unknown keys, and compares keys with strcmp. It always runs the iterator to its end, which matters because ZVHashNext releases the iterator when it returns null, and a caller that stops early has to free it. Collecting the values in a vector first keeps that rule in one place, and the matching code can still return at the first hit.

One alternative is to reject a table that repeats a key. That would turn a table that works partly today into one that enables nothing, which is a harsh answer to a harmless split of one list into two. Another is to merge repeated lists after reading. That would mean moving elements between lists and settling who owns them, and PRIDirectIListMatches would still be wrong for a table that did not come through that step. Reading all the entries leaves the map untouched.

For repeated list keys the meaning is simple: a list is a set of alternatives, so two lists under one key are a longer set. PRIDirectIListMatches answers 1 if a description in either list matches. A VM that matches through the list found today still matches, because that list remains among those walked. In the example above, disabledFor now answers 1 for "Vendor A", whichever of the two lists the walk reaches first. The order of the walk cannot change the answer, so I do not need to rely on it.

For repeated fields inside a description I have to choose between "any text matches" and "all texts match". The existing comment and the declaration both say that every key must match, so I follow them. A description with vendor "Vendor" and vendor "Vendor A" matches the example VM, since both are prefixes. A description with vendor "Vendor A" and vendor "Vendor B" matches nobody, where today it matches the one vendor whose text the lookup finds.

That last case is a narrowing, and it must not happen silently. Such an entry belongs with the things checkTable exists to report, namely those that can never match a VM. Two texts can both be prefixes of one property only if one is a prefix of the other, ignoring case. conflictingField therefore keeps the longest text seen for a field and compares each further text with it in both directions through prefixOf. One pass over the values is enough, because all prefixes of one property form a chain.

The present warning says that an entry is not a map of vmname, vendor or version texts, and that would be untrue for a contradictory entry whose values are all texts. So the conflict gets its own message, which names the repeated field. It is printed only when the entry is otherwise sound, so one entry never produces both messages. The existing texts stay as they are. If a key has two lists, the entry number in a warning counts within one of them, which I accept because the number is then still the position a person counts in that list.

Some edge cases need care. SEMapGet on a null or unsuitable table leads to 0 today, and the fuzz target passes on whatever PRIDirectIReadTable returns, which may be null. valuesOf therefore returns an empty vector for a null element or one that is not a map. A null value stored under a key is skipped, which corresponds to the present treatment of a null result as an absent key. A value that is not a list is passed over in the matching, while a proper list under the same key still counts.

The cost is a walk over a small map and a short-lived vector where there used to be a lookup, and the matching can run at thread starts. The top level has three useful keys and a description has three useful fields, so I consider that acceptable. There is a side benefit: the container header warns that lookups reorder hash chains, and the matching no longer makes lookups on the shared table. The walk itself probably only reads, though I would confirm that before relying on it for concurrent use.

A test should read a table with two disabledFor lists and expect 1 for a VM named in either, whichever comes first in the file. It should also cover a key given once as a list and once as a plain text, expecting the list to count and the text to be reported. For descriptions, compatible repeated texts should match and contradictory ones should not match but should produce the new warning. Tables without repetition should keep both their answers and their messages, since for them each walk yields exactly the value that the lookup yields.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/java_contract.h"
 #include "platform/local_ref.h"
@@ -95,6 +97,22 @@
     }
 }
 
+// Every value the map holds under the key, in no particular order. A key written twice in the
+// table stays in the map twice, and SEMapGet finds only one of the entries. Anything but a map
+// has no values, and null values are left out.
+std::vector<const SEElement *> valuesOf(const SEElement *map, const char *key) {
+    std::vector<const SEElement *> values;
+    if (map == nullptr || map->type != SE_MAP) return values;
+    // The walk always runs to its end, where ZVHashNext releases the iterator.
+    ZVHashIterator *it = SEMapIterate(map);
+    while (it != nullptr && (it = ZVHashNext(it)) != nullptr) {
+        const SEElement *value = reinterpret_cast<const SEElement *>(it->value);
+        if (value == nullptr) continue;
+        if (std::strcmp(reinterpret_cast<const char *>(it->key), key) == 0) values.push_back(value);
+    }
+    return values;
+}
+
 // The table's value is a prefix of the property, ignoring case.
 bool prefixOf(const SEElement *value, const char *property) {
     if (value == nullptr || value->type != SE_STRING || property == nullptr) return false;
@@ -105,21 +123,41 @@
     return text != nullptr && std::strlen(property) >= length && strncasecmp(text, property, length) == 0;
 }
 
+// The keys of a description that name a property of the VM.
+constexpr const char *kFieldKeys[] = {"vmname", "vendor", "version"};
+
 // Every key the description has must match, and absent keys are ignored. So {version "1.8"}
-// matches any vendor running a 1.8 version. A description with none of the three keys matches
-// nothing.
+// matches any vendor running a 1.8 version. A key given more than once must match with each of
+// its values. A description with none of the three keys matches nothing.
 bool describes(const SEElement *description, const PRIVMProperties &vm) {
     if (description == nullptr || description->type != SE_MAP) return false;
-    const SEElement *keys[] = {SEMapGet(description, "vmname"), SEMapGet(description, "vendor"),
-                               SEMapGet(description, "version")};
+    // In the order of kFieldKeys.
     const char *properties[] = {vm.vmName, vm.vendor, vm.version};
     bool any = false;
     for (int i = 0; i < 3; i++) {
-        if (keys[i] == nullptr) continue;
-        if (!prefixOf(keys[i], properties[i])) return false;
-        any = true;
+        for (const SEElement *value : valuesOf(description, kFieldKeys[i])) {
+            if (!prefixOf(value, properties[i])) return false;
+            any = true;
+        }
     }
     return any;
+}
+
+// The field that the description repeats with texts no property can start with together, or null.
+// Texts are prefixes of one property only if each is a prefix of the longest among them, so
+// "1.8" and "1.8.0" agree while "1.7" and "1.8" do not.
+const char *conflictingField(const SEElement *description) {
+    for (const char *field : kFieldKeys) {
+        const SEElement *longest = nullptr;
+        for (const SEElement *value : valuesOf(description, field)) {
+            if (longest == nullptr || prefixOf(longest, SEGetString(value))) {
+                longest = value;
+            } else if (!prefixOf(value, SEGetString(longest))) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
 }
 
 constexpr const char *kListKeys[] = {"enabledFor", "disabledFor", "multiParamDisabledFor"};
@@ -136,9 +174,13 @@
         for (const char *listKey : kListKeys) known = known || std::strcmp(key, listKey) == 0;
         if (!known) std::fprintf(stderr, "Zentrova Warning: %s: unknown key %s; it is ignored\n", path, key);
     }
-    for (const char *key : kListKeys) {
-        const SEElement *list = SEMapGet(table, key);
-        if (list == nullptr) continue;
+    // A list key may be given more than once. Each of its values is checked, because
+    // PRIDirectIListMatches goes through all of them.
+    std::vector<std::pair<const char *, const SEElement *>> lists;
+    for (const char *listKey : kListKeys) {
+        for (const SEElement *value : valuesOf(table, listKey)) lists.emplace_back(listKey, value);
+    }
+    for (const auto &[key, list] : lists) {
         if (list->type != SE_LIST) {
             std::fprintf(stderr, "Zentrova Warning: %s: %s is not a list of VM descriptions; it is ignored\n", path,
                          key);
@@ -146,15 +188,22 @@
         }
         for (int i = 0; i < SEListSize(list); i++) {
             const SEElement *description = SEListGet(list, i);
-            bool sound = description != nullptr && description->type == SE_MAP;
-            for (const char *field : {"vmname", "vendor", "version"}) {
-                const SEElement *value = sound ? SEMapGet(description, field) : nullptr;
-                sound = sound && (value == nullptr || value->type == SE_STRING);
+            bool texts = true;
+            bool any = false;
+            for (const char *field : kFieldKeys) {
+                for (const SEElement *value : valuesOf(description, field)) {
+                    texts = texts && value->type == SE_STRING;
+                    any = true;
+                }
             }
-            // A map holding only other keys is flagged here because describes rejects it. Entries
-            // are numbered from 1 in the warning.
-            sound = sound && (SEMapGet(description, "vmname") || SEMapGet(description, "vendor") ||
-                              SEMapGet(description, "version"));
+            // Anything but a map has no values, so any stays false for it. A map holding only
+            // other keys is flagged here too, because describes rejects it. Entries are numbered
+            // from 1 within their own list in the warnings.
+            bool sound = any && texts;
+            const char *conflict = sound ? conflictingField(description) : nullptr;
+            if (conflict != nullptr)
+                std::fprintf(stderr, "Warning: %s: entry %d of %s repeats %s with texts that no VM can have "
+                             "together; it matches no VM\n", path, i + 1, key, conflict);
             if (!sound)
                 std::fprintf(stderr, "Zentrova Warning: %s: entry %d of %s is not a map of vmname, vendor or "
                              "version texts; it matches no VM\n", path, i + 1, key);
@@ -241,12 +290,14 @@
 }
 
 int PRIDirectIListMatches(const SEElement *table, const char *key, const PRIVMProperties &vm) {
-    const SEElement *list = SEMapGet(table, key);
-    // A missing key or a non-list value answers 0; otherwise the first description that matches
-    // answers 1.
-    if (list == nullptr || list->type != SE_LIST) return 0;
-    for (int i = 0; i < SEListSize(list); i++) {
-        if (describes(SEListGet(list, i), vm)) return 1;
+    // Every list under the key counts, however often the table gives the key. Values that are not
+    // lists are passed over, and the first description that matches answers 1. A missing key
+    // answers 0.
+    for (const SEElement *list : valuesOf(table, key)) {
+        if (list->type != SE_LIST) continue;
+        for (int i = 0; i < SEListSize(list); i++) {
+            if (describes(SEListGet(list, i), vm)) return 1;
+        }
     }
     return 0;
 }
